Alarm texts that an application posts through ks_post_alarm_image, ks_post_intelligent_alarm and ks_post_intelligent_alarm_gateway are cut to 1024 or 2048 bytes without regard for character boundaries. A long text in Chinese, or one with accents or emoji, can therefore end in part of a UTF-8 character, and the event that carries it is then no longer valid text. When the SDK shortens such a text to its own limit, the result should end with a whole character. The limits stay as they are, and texts within them, including those with a shorter length given by the caller, must arrive unchanged.

The three alarm entry points each limit the text they accept. ks_post_alarm_image passes addition_string to TakeText with 1024. ks_post_intelligent_alarm first reduces addition_string_len to at most 2048 and then calls TakeText. ks_post_intelligent_alarm_gateway has a small lambda that applies strnlen with 2048 to each text it is given. In all three the limit is a plain byte count.

A byte count is fine for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can fall inside one. The copied string then ends with a lead byte and perhaps one or two continuation bytes, but not the rest. The alarm texts go into an event for the cloud, and a strict JSON reader probably refuses the whole event for those few bytes. I still have to check what the event builder does with them, but handing over a broken character is wrong in either case.

A concrete input shows it. Take the character encoded as E6 8A A5, repeated 400 times, which is 1200 bytes. ks_post_alarm_image keeps the first 1024 bytes today, and 1024 is 341 times 3 plus 1. The stored text is therefore 341 whole characters followed by a lone E6. With the new rule the same call keeps 1023 bytes, which is exactly the 341 whole characters.

The 2048 limit splits the same character differently. With 700 repetitions and addition_string_len set to 2100, ks_post_intelligent_alarm keeps 2048 bytes today: 682 whole characters, which take 2046 bytes, and then E6 8A. The new result is 2046 bytes. The check looks at the last byte, 8A, sees a continuation byte, steps back to E6, and finds that E6 needs three bytes while only two are there.

I do not want to put this into TakeText itself. TakeText means that the text runs to the length the caller gave or to the first NUL, and the public header promises just that for message texts. A caller that states a length has chosen where its text ends, and the SDK should not second-guess it. Only a limit that the SDK imposes on its own should move back to a character boundary. So a separate helper, TakeCutText, takes the caller's length and the SDK's limit as two values.

That distinction settles the case of addition_string_len. If it is 2048 or less, the SDK shortens nothing and TakeCutText returns what TakeText returns, byte for byte. If it is larger, the text is taken up to 2048 bytes, and the end is examined only when all 2048 bytes are filled. A caller that passes a 4096-byte buffer holding a short string still gets the string up to its NUL, because the copy is then shorter than the limit.

The other two functions receive no length for these texts, only a pointer. For them I pass a length of kUntilNul, which is larger than either limit and means that the terminator alone decides. Null pointers keep their present result, since TakeText already returns an empty string for them. That lets the conditional in ks_post_alarm_image go, while with_extra is still computed from the pointer, so a null text and an empty text remain distinguishable.

One ambiguity remains with the unlengthed texts. When exactly 1024 bytes are copied, the SDK does not know whether more text followed. Reading the next byte would answer that, but the present code never looks past the limit, and an application may hand in a buffer of exactly that size without a terminator. I keep to the bytes already copied. This costs nothing for sound text: if its last character is complete, SplitTail returns 0 and the full 1024 bytes stay.

The check only needs to look at the last three bytes. The longest UTF-8 character has four bytes, so an unfinished one leaves at most three behind. SplitTail walks back over continuation bytes until it meets something else. If that byte begins a character longer than the bytes present, those bytes are the split tail. If three continuation bytes come first, they either finish a four-byte character or are not UTF-8, and in both cases the text is left alone.

Not every application necessarily sends UTF-8, so I want the rule to be conservative. CharacterLength accepts only lead bytes that UTF-8 really uses, which excludes C0, C1 and everything above F4. SecondByteFits also checks the second byte where it is present, because E0, ED, F0 and F4 each allow a narrower range. A tail that could not be the start of a real character is kept. Text in another encoding can still lose up to three bytes if its end happens to look like a split character, which is acceptable for a text that is being shortened anyway.

I considered replacing the broken tail with a substitute character or an ellipsis. Both would put something into the event that the application did not write, and both need room below the limit, so they would remove more of the real text. I also considered refusing an overlong text with -1, but that would turn an alarm that is posted today into a failure. Dropping the unfinished bytes is the smallest change in what the cloud receives.

The limits themselves do not move. I give 1024 and 2048 names, kAlarmExtraMax and kAlarmDataMax, because each is now both the cut position and the value that tells whether the limit was reached, and 2048 is shared by two entry points. The only difference a caller can notice is that a text cut inside a character arrives one to three bytes shorter. The function signatures and the other arguments passed on to the sessions are the same, so existing calls compile and behave as before.

The cost is negligible. These calls are made per alarm, not per video frame, and the additional work is a size comparison and at most three byte inspections after a copy that happens anyway. The string shrinks with resize, so there is no second allocation. A huge addition_string_len still leads to a copy of at most 2048 bytes, because the limit is applied before TakeText is called.

Tests should go through the public functions and look at the text in the published event. I would pin the two examples above, at 1023 and 2046 bytes, and a four-byte character that begins at offset 2047, which should leave 2047 bytes. Beside those belong an ASCII text longer than the limit, which must still fill it exactly, a text whose last character ends precisely on the limit, and an addition_string_len below 2048 that itself stops inside a character, which must come through untouched. One gateway item with several long texts would confirm that each is treated alike.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr int kFeaturePreRecord = 10000;
+
+// The most bytes of an application's text that an alarm event carries: the
+// addition to an alarm picture, and each text of an intelligent alarm.
+constexpr uint32_t kAlarmExtraMax = 1024;
+constexpr uint32_t kAlarmDataMax = 2048;
+// The length of a text that comes without one: its NUL alone ends it.
+constexpr uint32_t kUntilNul = UINT32_MAX;
 
 // Every call but ks_init/ks_destroy runs inside the gate: it enters only while the
 // SDK is initialised, and ks_destroy closes the gate and waits until the calls
@@ -133,6 +140,67 @@
     if (!p || len == 0)
         return std::string();
     return std::string(p, strnlen(p, len));
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte
+// that starts none (a continuation byte, or one UTF-8 does not use).
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: four leads take only a part of the
+// continuation bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it: 0 to 3. An end that is not UTF-8 counts as 0.
+size_t SplitTail(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t n = 1; n <= 3 && n <= size; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[size - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead is further left
+        if (CharacterLength(c) <= n)
+            return 0;
+        if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(text[size - n + 1])))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
+// TakeText for a text the SDK itself limits to `max` bytes. Where that limit
+// falls inside a UTF-8 character the whole character goes: half of one would
+// spoil the event that carries the text. A length the caller chose within the
+// limit is kept to the byte. Nothing past `max` is read.
+std::string TakeCutText(const char* p, uint32_t len, uint32_t max) {
+    if (len <= max)
+        return TakeText(p, len);
+    std::string text = TakeText(p, max);
+    if (text.size() == max)
+        text.resize(text.size() - SplitTail(text));
+    return text;
 }
 
 }  // namespace
@@ -432,7 +500,7 @@
     if (dev_id < 0)
         return -1;
     bool with_extra = param->addition_string != nullptr;
-    std::string extra = with_extra ? TakeText(param->addition_string, 1024) : std::string();
+    std::string extra = TakeCutText(param->addition_string, kUntilNul, kAlarmExtraMax);
     return Single<PictureSession>::Instance()->AddPicture(
         dev_id, reinterpret_cast<const char*>(param->p), param->len, param->type, with_extra, extra,
         service_id);
@@ -449,8 +517,7 @@
         return -1;
     IntelligentAlarmEventPropertyPart part;
     part.alarm_type = param->type;
-    uint32_t len = param->addition_string_len < 2048 ? param->addition_string_len : 2048;
-    part.data = TakeText(param->addition_string, len);
+    part.data = TakeCutText(param->addition_string, param->addition_string_len, kAlarmDataMax);
     return Single<IntelligentAlarmEventSession>::Instance()->AddSingleData(
         dev_id, 0, reinterpret_cast<const char*>(param->p), param->len, {part}, service_id);
 }
@@ -474,7 +541,8 @@
                 static_cast<int>(IntelligentAlarmEventSession::kGatewayParts));
         return -1;
     }
-    auto text = [](const char* s) { return s ? std::string(s, strnlen(s, 2048)) : std::string(); };
+    // The items' texts come without lengths; a null one is taken as "".
+    auto text = [](const char* s) { return TakeCutText(s, kUntilNul, kAlarmDataMax); };
     std::vector<IntelligentAlarmEventPropertyPart> parts(count);
     for (unsigned i = 0; i < count; ++i) {
         parts[i].alarm_type = items[i].type;
